Building the age graph's geometry makes many small heap allocations. Placing the research icons creates fresh temporary vectors for every slot that has research, and the list of placements grows step by step. The minute marks and the age spans also start from empty vectors, although their usual size is known beforehand. When the icon table is already full, a row of positions is still computed and then thrown away.

Please cut this allocation and wasted work, because this code runs whenever the graph is prepared. The returned rectangles, marks, spans, offsets and their order must stay exactly as they are.

The main cost is in PlaceResearchIcons. For each slot it constructs a vector xs of n positions, then calls StaggerIcons, which builds and returns another vector of n offsets. Both vectors live only until the end of that slot's iteration. With kSlots at 8 and research in every slot, one call therefore makes 16 temporary heap allocations before counting the result. The result vector out starts empty and is filled with push_back, so it reallocates and copies its elements several times on the way to a full table.

The second weakness is where the loop stops. The check out.size() >= room sits inside the innermost loop, after xs and dy are already computed. If the table is full when a slot with research begins, that slot's positions are converted and staggered, and then the first pass of the inner loop returns. The output is correct, but the work for that slot is wasted.

A list's count is clamped to 0 … kResearchListMax, which is 100, so the temporaries have a small fixed upper bound. Two std::array<int, kResearchListMax> buffers on the stack are therefore enough for any slot, and one pair can serve all the rows. That is about 800 bytes with four-byte ints, which is harmless on the stack. I prefer this to keeping two vectors outside the loop and resizing them, because that would still use the heap and gain nothing in return.

StaggerIcons has to keep its signature, since the tests call it with vectors and compare the vectors it returns. So the staggering loop moves behind an internal function, StaggerInto, which reads a std::span<const int> and writes into a std::span<int>. StaggerIcons becomes a thin wrapper that allocates its result and calls StaggerInto. The grouping rule then still exists in one place only; a second copy of the loop for arrays would sooner or later drift from the first. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Reusing the buffers raises one point of care. Today dy is filled with zeros for each row, whereas a shared buffer still holds the previous row's offsets. StaggerInto must therefore write each entry that it steps over, and its comment states this. Only the first n entries of xs are passed in, so positions left from a longer earlier row cannot affect the grouping of a shorter one.

For the result I add up the clamped counts first and reserve the smaller of that sum and room. Reserving room every time would be simpler, but it would take space for up to 200 placements even when only a few icons exist. The counting pass touches eight integers. Both the sum and the row loop use the same small lambda for the clamped count, so they cannot disagree about a negative or oversized count.

Take eight lists of 25 entries with used at 0. The present lines make 16 temporary vectors and grow out repeatedly up to 200 elements; the new lines make one reservation for 200 and no other allocation. Now take used at 200, so room is 0. The present lines compute the first non-empty row and discard it, while the new loop condition fails at once and the reservation of zero elements allocates nothing.

A row that is cut off partway needs attention. With used at 190 and 30 entries in the first slot, room is 10. An icon's offset depends on its neighbours to the right, so staggering only the first 10 positions could change the offsets near the cut. I keep computing all 30 and emit std::min(n, room - out.size()), which is 10. That gives the same ten placements as today, and the loop then ends before the next slot.

The other two vectors need only a reservation. In MinuteMarks, marks at least kMinGap apart on a bar of kBarSpan pixels number at most 720 / 36 + 1, which is 21. A 72-minute game has 10 pixels per minute and a step of 5, so it gets 15 marks and fits. The exception is the fallback to 60 minutes for a game longer than 20 hours, where marks may stand closer; the vector then grows as it does now. I avoid deriving the reservation from durationMs, so an absurd duration cannot request a huge block up front. AgeSpansOf loops over four ages, so reserving 4 is enough.

Tests should pin down that nothing visible changes. The useful cases are a long row followed by a shorter one, which would expose stale buffer contents, a table that fills in the middle of a stacked group, a table that fills exactly at the end of a row, and used at or above kIconSlots. Counts below 0 and above 100 should also still give the clamped result. I would not test allocation counts, since vector growth depends on the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/recording/game_clock.h"
 #include "core/texts/texts.h"
@@ -60,9 +61,12 @@
           PixelRect{791, 10, 821, 27}};
 }
 
-std::vector<int> StaggerIcons(const std::vector<int>& x) {
+namespace {
+
+// Writes the offset for each position in x to the same index of dy, which must hold at least
+// x.size() entries. dy may hold old values: the loop sets every entry it steps over.
+void StaggerInto(std::span<const int> x, std::span<int> dy) {
   const size_t n = x.size();
-  std::vector<int> dy(n, 0);
   // An entry left of its predecessor touches it too: the difference is negative.
   auto touches = [&](size_t i) { return i + 1 < n && x[i + 1] - x[i] < kIconSize; };
   size_t i = 0;
@@ -83,6 +87,13 @@
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<int> StaggerIcons(const std::vector<int>& x) {
+  std::vector<int> dy(x.size());
+  StaggerInto(x, dy);
   return dy;
 }
 
@@ -96,14 +107,24 @@
   // Only the icon slots left after used can be filled; once they run out, later entries and slots
   // are dropped.
   const size_t room = static_cast<size_t>(std::clamp(kIconSlots - used, 0, kIconSlots));
-  for (int r = 0; r < kSlots; ++r) {
+  auto countOf = [](const ResearchList& list) {
+    return static_cast<size_t>(std::clamp(list.count, 0, kResearchListMax));
+  };
+  size_t wanted = 0;
+  for (const ResearchList& list : lists) wanted += countOf(list);
+  out.reserve(std::min(room, wanted));
+  // One pair of buffers serves all rows; only the first n entries belong to the current one.
+  std::array<int, kResearchListMax> xs{};
+  std::array<int, kResearchListMax> dy{};
+  for (int r = 0; r < kSlots && out.size() < room; ++r) {
     const ResearchList& list = lists[r];
-    const int n = std::clamp(list.count, 0, kResearchListMax);
-    std::vector<int> xs(n);
-    for (int j = 0; j < n; ++j) xs[j] = IconX(list.entries[j].when);
-    const std::vector<int> dy = StaggerIcons(xs);
-    for (int j = 0; j < n; ++j) {
-      if (out.size() >= room) return out;
+    const size_t n = countOf(list);
+    for (size_t j = 0; j < n; ++j) xs[j] = IconX(list.entries[j].when);
+    // An offset depends on the neighbours to the right, so the whole row is staggered even when
+    // only its first icons still fit.
+    StaggerInto(std::span<const int>(xs).first(n), dy);
+    const size_t shown = std::min(n, room - out.size());
+    for (size_t j = 0; j < shown; ++j) {
       const int top = BarTop(r) + dy[j];
       out.push_back({r, list.entries[j].iconId, {xs[j], top, xs[j] + kIconSize, top + kIconSize}});
     }
@@ -124,6 +145,8 @@
   if (durationMs == 0) return out;
   // Marks at least this many pixels apart.
   constexpr double kMinGap = 36;
+  // Enough for marks kMinGap apart; only the 60 minute fallback can need more.
+  out.reserve(static_cast<size_t>(kBarSpan / kMinGap) + 1);
   // Pixels per game minute; the first step whose spacing reaches kMinGap wins, 60 when none does.
   // At 10 px a minute, steps 1 and 2 give 10 and 20 px, so 5 (50 px) is taken.
   const double pxPerMinute = 60000.0 / static_cast<double>(durationMs) * kBarSpan;
@@ -144,6 +167,7 @@
 std::vector<AgeSpan> AgeSpansOf(uint64_t f, uint64_t c, uint64_t m, uint64_t durationMs) {
   std::vector<AgeSpan> out;
   const uint64_t reached[4] = {0, f, c, m};
+  out.reserve(4);
   for (int age = 0; age < 4; ++age) {
     if (age > 0 && reached[age] == 0) break;
     const uint64_t next = age < 3 && reached[age + 1] ? reached[age + 1] : durationMs;
